The preview tests build plan steps only below one source and one destination folder, so nothing pins down a group's preview, where several pairs share one table. Pairs in a group can easily hold files of the same name, and a row or failure told on the wrong pair would mislead whoever decides to start the run. Please cover a group of two pairs with equal file names. The tests should check the collected rows and copy totals, the path column and text filter of the table, and the filter in the preview window. Also check that a single pair's preview shows the bare path.

The `Step` helper writes `"/s/"` and `"/d/"` directly into the paths of each step it makes. It therefore describes a file of one particular pair, and a test that wants a second pair has to patch the step by hand. That is the practical reason a group is awkward to test here, although `CPlanCollector::StartPair` takes a pair number and `CPlanRow` carries `nPair`.

A group matters because names are unique only within a pair. Two pairs can both hold `locked.txt`, and their rows then have the same `strPath`. The only things that tell them apart are the pair number in the row and the number that the path column shows when `CPlanTableModel` is built with `bGroup` set. If either went wrong, the user would read two identical paths and could not tell which pair fails.

I let `Step` take the source and destination folders as two trailing parameters with the defaults `"/s"` and `"/d"`. For `"doc.txt"` the present line gives `"/s/doc.txt"`, and the new line joins `"/s"`, `"/"` and `"doc.txt"` to the same string. Calls that name no folders therefore keep their paths. A second helper only for the other pair would repeat the verdict, size and time assignments for no gain.

One shared plan feeds the group cases. Pair 1 lies between `/s` and `/d` and copies `docs/a.txt` with 100 bytes and `locked.txt` with 5. Pair 2 lies between `/t` and `/e`. It copies its own `docs/a.txt` with 40 bytes, then plans a `locked.txt` of 7 bytes that meets a permission error, and finally removes `gone.txt`. The paths hold no digits on purpose, so a digit found in the path column can only be the pair's number.

The sizes differ so that the totals reveal a failure that lands on the wrong pair. With the error on pair 2, the new copies are 100, 5 and 40 bytes, which makes three files and 145 bytes. If the error were told on pair 1's `locked.txt` instead, there would still be three files, but the sum would be 147 bytes. Checking the file count alone would miss that mistake, so the byte count is checked beside it.

For the rows themselves I expect five, in the order the events arrive. Rows 0 and 1 belong to pair 1, and the other three belong to pair 2. Row 1 must remain `CopyNew` while row 3 becomes `Error`, although both have the path `locked.txt`. Row 4 must read `gone.txt`, which shows that the removal is cut below pair 2's destination and not below pair 1's. A loop in the single-pair case also checks that every row there carries the number 1.

In the table I do not want to fix the exact format in which the pair number is written. The header of `CPlanTableModel` says only that the path column shows the number, and the precise text is a matter of presentation. The group case therefore goes through the shown rows and asks that each cell contains both the row's `nPair` and its `strPath`. This also works whatever order the rows are sorted in.

The counterpart is the table built with `bGroup` false. After the descending sort by size, its first row is `b/Keep.txt`, and I expect the path cell to be exactly that text. Without this check, a model that put the number in front of every path would satisfy the group case and still clutter an ordinary preview. Equality is right here, since a single pair has no number worth showing.

The text filter deserves a group case because it works on the path, and equal paths must all survive it. Filtering by `LOCKED` should leave two rows, with letter case ignored, and those two rows should have different pair numbers. I compare the two numbers with each other instead of expecting a fixed order, because how rows are ordered after a filter is a separate question. Clearing the filter must then bring back all five rows, and `RowCountAll` must report five throughout.

The window needs its own check, because `CPreviewDlg` receives `bGroup` itself and probably hands it on to the model it creates. A model test cannot notice if that flag is lost on the way. I type `locked` into the filter field, press Return, and expect two rows whose shown paths differ. As their `strPath` is the same, the cells can differ only if the pair number reaches the table.

I leave some things out deliberately. A move found in one pair while another pair copies a file of the same relative path would be an interesting case, but what the collector should do there still has to be checked against its implementation, so I make no claim about it. Excluding rows of a chosen pair depends on the selection and the button in the window, which is a different behaviour from telling the pairs apart.

The only existing signature that changes is that of the file-local `Step`, and its new parameters have defaults, so no production code is involved. The comment at the top of the file describes what these tests cover, so it gains a sentence about groups. The small function that reads a path cell is shared by the table and window cases, which keeps the role and column in one place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A preview's rows from a dry run's events: each step's action, a refusal or a failure the
 // copy would meet told on the step's own row, moves found at the plan's end taking over the
-// copies of what they provide; the table sorts and filters without losing rows.
+// copies of what they provide; the table sorts and filters without losing rows. In a group's
+// preview, pairs that hold files of the same name are told apart by the pair's number.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,15 +15,34 @@
 namespace {
 
 CPlanStep Step(FileVerdict verdict, const std::string& strBelow, uint64_t nSize,
-               bool bKeeps = false) {
+               bool bKeeps = false, const std::string& strSourceFolder = "/s",
+               const std::string& strDestinationFolder = "/d") {
     CPlanStep step;
     step.verdict = verdict;
     step.bKeepsReplaced = bKeeps;
-    step.strSource = "/s/" + strBelow;
-    step.strDestination = "/d/" + strBelow;
+    step.strSource = strSourceFolder + "/" + strBelow;
+    step.strDestination = strDestinationFolder + "/" + strBelow;
     step.nSize = nSize;
     step.timeSource = 1700000000;
     return step;
+}
+
+// A group of two pairs that hold files of the same names; only pair 2 fails at one of them.
+// No path has a digit, so that a digit shown beside one is the pair's number.
+void PlanGroup(CPlanCollector& plan) {
+    plan.StartPair(1, "/s", "/d");
+    plan.OnPlanStep(Step(FileVerdict::CopyNew, "docs/a.txt", 100));
+    plan.OnPlanStep(Step(FileVerdict::CopyNew, "locked.txt", 5));
+    plan.StartPair(2, "/t", "/e");
+    plan.OnPlanStep(Step(FileVerdict::CopyNew, "docs/a.txt", 40, false, "/t", "/e"));
+    plan.OnPlanStep(Step(FileVerdict::CopyNew, "locked.txt", 7, false, "/t", "/e"));
+    plan.OnLine(LineKind::Error, "ERROR: Copying file: /e/locked.txt (Permission denied)");
+    plan.OnLine(LineKind::Planned, "Would remove (not in source): /e/gone.txt");
+}
+
+// What the path column shows in one of the table's rows.
+QString PathShown(const CPlanTableModel& model, int nRow) {
+    return model.data(model.index(nRow, CPlanTableModel::PathColumn), Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -62,6 +82,30 @@
     EXPECT_EQ(rows[6].strPath, "secret (Permission denied)");
     EXPECT_EQ(rows[7].strPath, "new");
     EXPECT_TRUE(rows[7].bFolder);
+    for (const CPlanRow& row : rows) {
+        EXPECT_EQ(row.nPair, 1);
+    }
+}
+
+// The same name in two pairs: a failure is told on the row of its own pair, and the totals
+// count both pairs.
+TEST(PreviewRows, InAGroupRowsAndFailuresStayWithTheirPair) {
+    CPlanCollector plan;
+    PlanGroup(plan);
+    const std::vector<CPlanRow>& rows = plan.Rows();
+    const CPlanTotals& totals = plan.Totals();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].nPair, n < 2 ? 1 : 2);
+    }
+    EXPECT_EQ(rows[1].strPath, "locked.txt");
+    EXPECT_EQ(rows[1].action, PlanAction::CopyNew);
+    EXPECT_EQ(rows[2].strPath, "docs/a.txt");
+    EXPECT_EQ(rows[3].strPath, "locked.txt");
+    EXPECT_EQ(rows[3].action, PlanAction::Error);
+    EXPECT_EQ(rows[4].strPath, "gone.txt");
+    EXPECT_EQ(totals.files[static_cast<size_t>(PlanAction::CopyNew)], 3u);
+    EXPECT_EQ(totals.bytes[static_cast<size_t>(PlanAction::CopyNew)], 145u);
 }
 
 TEST(PreviewRows, TheTableSortsAndFiltersByIndex) {
@@ -74,6 +118,7 @@
     EXPECT_EQ(model.RowAt(0).action, PlanAction::Remove);  // what removes comes first
     model.sort(CPlanTableModel::SizeColumn, Qt::DescendingOrder);
     EXPECT_EQ(model.RowAt(0).strPath, "b/Keep.txt");
+    EXPECT_EQ(PathShown(model, 0), QStringLiteral("b/Keep.txt"));  // one pair: no number
     model.SetFilter(nullptr, QStringLiteral("txt"));
     EXPECT_EQ(model.rowCount(), 3);  // letter case aside
     const PlanAction copy = PlanAction::CopyNew;
@@ -81,6 +126,24 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, CPlanTableModel::ActionColumn), Qt::DisplayRole).toString(),
               QStringLiteral("Copy new"));
+}
+
+TEST(PreviewRows, AGroupsTableShowsEachRowsPair) {
+    CPlanCollector plan;
+    PlanGroup(plan);
+    CPlanTableModel model(std::move(plan.Rows()), true);
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int n = 0; n < model.rowCount(); ++n) {
+        const CPlanRow& row = model.RowAt(n);
+        EXPECT_TRUE(PathShown(model, n).contains(QString::number(row.nPair)));
+        EXPECT_TRUE(PathShown(model, n).contains(QString::fromStdString(row.strPath)));
+    }
+    model.SetFilter(nullptr, QStringLiteral("LOCKED"));
+    ASSERT_EQ(model.rowCount(), 2);  // one of each pair
+    EXPECT_NE(model.RowAt(0).nPair, model.RowAt(1).nPair);
+    EXPECT_EQ(model.RowCountAll(), 5u);
+    model.SetFilter(nullptr, QString());
+    EXPECT_EQ(model.rowCount(), 5);
 }
 
 // Enter in the filter field filters the rows; it neither closes the window nor starts a run.
@@ -102,3 +165,20 @@
     EXPECT_EQ(dialog.result(), CPreviewDlg::Closed);
     EXPECT_EQ(dialog.Model().rowCount(), 1);
 }
+
+// Two pairs' files of one name both pass the filter, and the window shows them apart.
+TEST(PreviewWindow, AGroupsFilterKeepsTheRowsOfBothPairs) {
+    CPlanCollector plan;
+    PlanGroup(plan);
+    QWidget owner;
+    CPreviewDlg dialog(&owner, QStringLiteral("Two pairs"), {}, std::move(plan.Rows()),
+                       plan.Totals(), true);
+    dialog.show();
+    auto* pFilter = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(pFilter, nullptr);
+    pFilter->setFocus();
+    QTest::keyClicks(pFilter, QStringLiteral("locked"));
+    QTest::keyClick(pFilter, Qt::Key_Return);
+    ASSERT_EQ(dialog.Model().rowCount(), 2);
+    EXPECT_NE(PathShown(dialog.Model(), 0), PathShown(dialog.Model(), 1));
+}
